A unit with a full or tapered top passes its stacking restrictions on to its footprint piece: top-only, no overhang on top, same footprint only and same grid only. A unit with bars or posts on top loses them, so goods the box forbids may be accepted there. Structured tops should carry these restrictions too. Full and tapered tops must stay as they are.

AddFootprintPieces receives topOnly and box for every top type, but only the branch for ttFull and ttTapered uses them. That branch sets stackIdOnly, noOverhangOnTop, sameFootprintOnly and sameGridOnly on its single piece. The shared helper common writes only stackCode, sequence, config and stackid. The outline of a structured top goes through common and then gets its zone, its outline mark, its support piece count and its weight budget, so the four restrictions never reach it. The caller in the weight bookkeeping passes b.topOnly along with the block's other data, and for a structured top that value currently has no effect.

The restrictions fall into two groups. The top-only mark belongs to the unit as a whole and does not depend on the size of a piece, so it can go into common next to stackid, the value it is presumably checked against. The bars and posts are probably filled through common as well, and then they get the mark without further code. That matters because they are the pieces that carry the load. The other three restrictions concern the footprint. Judging by their names, they are compared with the dimensions of the piece that holds them. The outline is created with L and W, the full length and width of the configuration, so it is the right piece for them. On a narrow bar the same flags would probably reject every package, because any package of the unit's own size overhangs a single bar. For that reason I don't put all four flags into common, and I add a second helper, footprintRules, which I call for the full or tapered piece and for the outline.

Take a box 120 by 80 with ttLengthBars, noOverhangOnTop and supportsSameFootprintOnly set, and topOnly true. Under the present lines the outline gets supportPieceCount 2, but none of the restrictions is assigned to it. Under the new lines the outline, still 120 by 80, has stackIdOnly, noOverhangOnTop and sameFootprintOnly true, while sameGridOnly follows thirdFootprintFlag. Each bar gets stackIdOnly through common and none of the footprint flags. The same box with ttFull gives one piece with the same four values as now.

A null box still gives false for the three footprint flags, because footprintRules keeps the existing null test. In both branches the flags are set before LowerPiece and SetupFootprintPiece run, as they are today for the plain piece. The outline also takes its zone from zoneIndex where the plain piece uses aZoneIndex. That is a separate question, and I leave it alone. It still has to be checked that the support code reads the footprint flags from an outline and not only from the pieces that carry weight.

A test should build a unit with bars and one with posts from a box with these flags. It should expect the three footprint flags on the outline only, and stackIdOnly on the outline and on every bar or post. A second case without a box and with topOnly false should find all four flags false. A full top with the same box should keep its present values, which guards the code that moves into the helpers.

@@ -27,17 +27,23 @@
         p.sequence = sequence;
         p.config = &config;
         p.stackid = stackid;
+        // Top-only holds for the whole unit, so every piece of it shows the mark.
+        p.stackIdOnly = topOnly;
+    };
+    // The box's rules on the footprint of what stands on the unit. They are measured against the
+    // whole unit: only a piece of its full length and width may hold them, never a bar or post.
+    const auto footprintRules = [&](tOverlapInfo& p) {
+        p.noOverhangOnTop = box != nullptr && box->noOverhangOnTop;
+        p.sameFootprintOnly = box != nullptr && box->supportsSameFootprintOnly;
+        p.sameGridOnly = box != nullptr && box->thirdFootprintFlag;
     };
 
     if (top == ttFull || top == ttTapered) {
         tOverlapInfo& p =
             AddFootprintPiece(corner, KindOf(config), config.rollAxis, source.length, source.width, source.height);
         common(p);
+        footprintRules(p);
         p.weightBudget = weightBudget;
-        p.stackIdOnly = topOnly;
-        p.noOverhangOnTop = box != nullptr && box->noOverhangOnTop;
-        p.sameFootprintOnly = box != nullptr && box->supportsSameFootprintOnly;
-        p.sameGridOnly = box != nullptr && box->thirdFootprintFlag;
         p.zoneIndex = aZoneIndex;
         if (lower) LowerPiece(p);
         SetupFootprintPiece(p, true, true);
@@ -54,6 +60,8 @@
 
     tOverlapInfo& outline = AddFootprintPiece(corner, KindOf(config), ShapeNotRound, L, W, h);
     common(outline);
+    // The outline has the unit's own footprint: it holds the footprint rules for its bars or posts.
+    footprintRules(outline);
     outline.zoneIndex = zoneIndex;
     outline.outline = true;
     outline.supportPieceCount = twoBars ? 2 : 4;
